The shared skip table drives both the simulator tests and the emulator step tests, but INSZ, DCSZ, INSUZ and DCSUZ are built from it only with the result going to W. A skip decision that goes wrong when the result is written back to the file can therefore slip past those rows.

Run the increment and decrement rows with both destinations on both paths. In the simulator, also check which byte takes the result and which one stays. Cover the step between 0x7F and 0x80, and repeated in-place counting through zero. Existing checks must stay.

The shared rows in SkipRules exist so that the simulator and the emulator's step analysis answer to one set of expectations. For the increment and decrement skips, though, skipWord always ends in enc(m, kFile, 0, 0), and its comment says that the result goes to W and the tested byte stays. Every INSZ, DCSZ, INSUZ and DCSUZ row is therefore tried in one of its two forms, and the form that writes the file is left out.

The missing form is the one a program uses for a loop counter, where the byte is counted in place and the skip ends the loop. It is also the riskier form in the simulator, because the instruction stores to the same byte that its condition depends on. If a core decided the skip from the file after the store, or counted a second time, the W form could still look right. Some in-place cases are probably written out in other tests, but the shared rows do not supply them.

The second gap is in what a row can say. A SkipRule holds the file byte, the W value and whether the skip is taken, but not the byte that the word computes. Running the rows in place without that value would check the decision and leave the store unchecked. I want the expected byte written by hand beside the outcome, because computing f + 1 or f - 1 in the test would repeat the logic under test.

So SkipRule gains a result member with a default of -1. The bit tests, TFSZ and the compares produce no result, so their rows can stay as they are and take the default. An int holds every byte value as well as the -1 marker, which a uint8_t could not do without giving up 0xFF, and 0xFF is a real result here. A small counts() member turns the marker into a readable question for the tests.

skipWord gets a dest parameter that defaults to 0. The calls that pass only the row keep building the words they build today, with the result in W. Only the last return uses dest, so the bit tests and the words with one trailing operand ignore it. A second helper for in-place words would have to repeat the choice of operand layout, and the two could drift apart.

I considered putting the destination into the rows, but that would double the increment and decrement rows and state each outcome twice. The point to prove is that the destination has no influence on the decision, and a loop over 0 and 1 on the same row says exactly that. Both passes share one taken value, so the table cannot hold two different answers by mistake.

In the simulator test, W starts from a marker instead of the row's own w. These rows have w equal to 0, and INSZ on 0xFF produces 0x00, so with W starting at 0 a lost store to W would go unnoticed. The marker 0xA5 is neither an input nor a result of any of these rows, which makes both a missing store and a misdirected one visible.

Take INSZ with f = 0xFF. Today the row gives one word with destination 0, and the simulator test expects 2 cycles because the skip is taken, but it says nothing about where the 0x00 went. With the new test the row runs twice. Destination 0 must leave the file at 0xFF and put 0x00 in W, while destination 1 must put 0x00 in the file and leave W at 0xA5. Both passes must end at PC 0x102 after 2 cycles.

The rows also lack the step across the sign bit. I add INSZ and INSUZ on 0x7F, which give 0x80, and DCSZ and DCSUZ on 0x80, which give 0x7F. None of these results is zero, so INSZ and DCSZ must not skip and INSUZ and DCSUZ must. A condition that looked at a carry into bit 7 or at the sign of the result would fail on them. Since they sit in the shared table, the existing W-destination tests run them too.

For the emulator I add the same loop over both destinations, but compare only the value that podSteps gives. That count is what this path decides: two words when the skip holds and one otherwise. I leave the model's bytes after the step alone, because in emulator mode the model keeps the state last read back from the pod, and the scripted pod does not execute the word. An expectation about the file or W there would test the fake pod and not the step analysis.

DCSUZ with f = 0x01 is a useful example on this path. Today podSteps is asked only about the W form and must give 1, since the result is 0x00 and this word skips on a result other than zero. With the new test the file form must give 1 as well. If the analysis mistook the destination operand for part of the condition, the two passes would differ, and the trace with dest in it would show which one failed.

A single execution does not show that the next one starts from the stored byte, so I add a test that runs the same in-place word four times without resetting the file. DCSZ from 0x03 must leave 0x02, 0x01, 0x00 and 0xFF, and only the third pass skips. INSZ from 0xFD mirrors that through 0xFE, 0xFF, 0x00 and 0x01. INSUZ and DCSUZ leave the same bytes with the opposite outcomes.

The fourth pass is deliberate. Stopping at zero would miss a core that keeps reporting a skip once zero has been reached, or that holds the counter there instead of wrapping. Each pass takes its own cycle reading before execution, so a wrong cost is reported at the pass where it happens. W is compared after the last pass, which is enough to show that none of the four left something there.

The comments need to follow as well. The one above SkipRule has to mention the computed byte, and the one on the last return of skipWord can no longer promise that the result goes to W. The test names and traces should carry the mnemonic and the destination or the pass, since several checks share one loop body. The present expectations stay as they are, and the change needs nothing from the program itself.

@@ -2,6 +2,8 @@
 // (the next word is skipped or the branch taken, one more cycle) and the
 // emulator's step analysis (the pod steps two words instead of one). The
 // expectations are written out here by hand at the edges of each comparison.
+// The increment and decrement skips are tried with their result in W and in
+// the file: the destination must not change the decision.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +31,15 @@
 
 // One row of the table that both the simulator and the emulator tests read, so the two paths are
 // checked against the same expectations: the byte in the tested file, the W value, and whether the
-// next word is skipped.
+// next word is skipped. The increment and decrement rows also give the byte the word computes.
 struct SkipRule {
   const char* mnemonic;
   int bit;  // bit number of BTSZ and BTSS, else unused
   uint8_t f;
   uint8_t w;
   bool taken;
+  int result = -1;  // -1: the word only tests and has no destination
+  bool counts() const { return result >= 0; }
 };
 
 // The table is built once, on the first call, and shared by every test. Its rows sit at the edges.
@@ -44,10 +48,15 @@
 // 0x7F so that a signed comparison would fail.
 const std::vector<SkipRule>& SkipRules() {
   static const std::vector<SkipRule> cases = {
-      {"INSZ", 0, 0xFF, 0, true},   {"INSZ", 0, 0xFE, 0, false},  {"INSZ", 0, 0x00, 0, false},
-      {"DCSZ", 0, 0x01, 0, true},   {"DCSZ", 0, 0x00, 0, false},  {"DCSZ", 0, 0x02, 0, false},
-      {"INSUZ", 0, 0xFF, 0, false}, {"INSUZ", 0, 0xFE, 0, true},  {"INSUZ", 0, 0x00, 0, true},
-      {"DCSUZ", 0, 0x01, 0, false}, {"DCSUZ", 0, 0x00, 0, true},  {"DCSUZ", 0, 0x02, 0, true},
+      // The last row of each group crosses the sign bit, which must not count as zero.
+      {"INSZ", 0, 0xFF, 0, true, 0x00},   {"INSZ", 0, 0xFE, 0, false, 0xFF},
+      {"INSZ", 0, 0x00, 0, false, 0x01},  {"INSZ", 0, 0x7F, 0, false, 0x80},
+      {"DCSZ", 0, 0x01, 0, true, 0x00},   {"DCSZ", 0, 0x00, 0, false, 0xFF},
+      {"DCSZ", 0, 0x02, 0, false, 0x01},  {"DCSZ", 0, 0x80, 0, false, 0x7F},
+      {"INSUZ", 0, 0xFF, 0, false, 0x00}, {"INSUZ", 0, 0xFE, 0, true, 0xFF},
+      {"INSUZ", 0, 0x00, 0, true, 0x01},  {"INSUZ", 0, 0x7F, 0, true, 0x80},
+      {"DCSUZ", 0, 0x01, 0, false, 0x00}, {"DCSUZ", 0, 0x00, 0, true, 0xFF},
+      {"DCSUZ", 0, 0x02, 0, true, 0x01},  {"DCSUZ", 0, 0x80, 0, true, 0x7F},
       {"BTSZ", 7, 0x7F, 0, true},   {"BTSZ", 7, 0x80, 0, false},  {"BTSZ", 0, 0xFE, 0, true},
       {"BTSZ", 0, 0x01, 0, false},  {"BTSZ", 3, 0xF7, 0, true},   {"BTSZ", 3, 0x08, 0, false},
       {"BTSS", 7, 0x80, 0, true},   {"BTSS", 7, 0x7F, 0, false},  {"BTSS", 0, 0x01, 0, true},
@@ -90,11 +99,12 @@
  protected:
   // The operand lists differ by kind. Only the bit tests get a bit number. TFSZ and the three
   // compares take one trailing operand. The increment and decrement skips take two.
-  uint16_t skipWord(const SkipRule& c) {
+  // `dest` is where those put their result, and the other words ignore it.
+  uint16_t skipWord(const SkipRule& c, int dest = 0) {
     const std::string m = c.mnemonic;
     if (m == "BTSZ" || m == "BTSS") return enc(m, kFile, c.bit, 0);
     if (m == "TFSZ" || m == "CPSG" || m == "CPSL" || m == "CPSE") return enc(m, kFile, 0);
-    return enc(m, kFile, 0, 0);  // result to W: the tested byte stays
+    return enc(m, kFile, dest, 0);  // 0: result to W, the tested byte stays; 1: to the file
   }
   // BSR is cleared on every call, so a bank left over from an earlier row cannot change which byte
   // the condition reads.
@@ -130,6 +140,28 @@
   }
 }
 
+// W before an increment or decrement skip: neither an input nor a result of any row, so a store
+// that is lost or goes to the wrong place shows.
+constexpr uint8_t kMarkerW = 0xA5;
+
+// The increment and decrement rows with both destinations: the same decision and cost, and only
+// the chosen byte takes the result.
+TEST_F(SkipRulesTest, SimulatorCountSkipsDecideAlikeForBothDestinations) {
+  for (const SkipRule& c : SkipRules()) {
+    if (!c.counts()) continue;
+    for (int dest : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.mnemonic << " f=" << int(c.f) << " dest=" << dest);
+      setUpState(c.f, kMarkerW, 0);
+      const uint32_t before = cycles();
+      ASSERT_TRUE(exec(0x100, skipWord(c, dest)));
+      EXPECT_EQ(pc(), c.taken ? 0x102u : 0x101u);
+      EXPECT_EQ(cycles() - before, c.taken ? 2u : 1u);
+      EXPECT_EQ(regAt(kFile), dest == 1 ? c.result : c.f);
+      EXPECT_EQ(regAt(reg::W), dest == 1 ? kMarkerW : c.result);
+    }
+  }
+}
+
 // The same table is used, but the decision comes from the model state set up by setUpState. The
 // expected count is 2 when the skip holds and 1 otherwise.
 TEST_F(SkipRulesTest, EmulatorStepsTwoWordsWhenTheSkipHolds) {
@@ -139,6 +171,20 @@
                                       << " bit=" << c.bit);
     setUpState(c.f, c.w, 0);
     EXPECT_EQ(podSteps(skipWord(c)), c.taken ? 2 : 1);
+  }
+}
+
+// Only the step count is compared: the fake pod does not execute the word, so the bytes after the
+// step say nothing about the analysis.
+TEST_F(SkipRulesTest, EmulatorCountSkipsStepAlikeForBothDestinations) {
+  UseEmulator();
+  for (const SkipRule& c : SkipRules()) {
+    if (!c.counts()) continue;
+    for (int dest : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.mnemonic << " f=" << int(c.f) << " dest=" << dest);
+      setUpState(c.f, kMarkerW, 0);
+      EXPECT_EQ(podSteps(skipWord(c, dest)), c.taken ? 2 : 1);
+    }
   }
 }
 
@@ -291,6 +337,36 @@
   EXPECT_EQ(regAt(0x70), 0xFF);
   EXPECT_EQ(up_->GetPC(), 0x102u);
 }
+// With the result in the file, each execution tests the byte that the one before it left, as in a
+// count loop. The third pass reaches zero and the fourth goes past it, so the outcome must change
+// on the third pass and change back on the fourth.
+TEST_F(SkipRulesTest, RepeatedCountSkipsGoOnFromTheByteTheyLeft) {
+  struct Case {
+    const char* m;
+    uint8_t f;
+    uint8_t after[4];
+    bool skips[4];
+  };
+  const Case cases[] = {
+      {"DCSZ", 0x03, {0x02, 0x01, 0x00, 0xFF}, {false, false, true, false}},
+      {"INSZ", 0xFD, {0xFE, 0xFF, 0x00, 0x01}, {false, false, true, false}},
+      {"DCSUZ", 0x03, {0x02, 0x01, 0x00, 0xFF}, {true, true, false, true}},
+      {"INSUZ", 0xFD, {0xFE, 0xFF, 0x00, 0x01}, {true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    setUpState(c.f, kMarkerW, 0);
+    const uint16_t word = enc(c.m, kFile, 1, 0);
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.m << " pass=" << pass);
+      const uint32_t before = cycles();
+      ASSERT_TRUE(exec(0x100, word));
+      EXPECT_EQ(regAt(kFile), c.after[pass]);
+      EXPECT_EQ(pc(), c.skips[pass] ? 0x102u : 0x101u);
+      EXPECT_EQ(cycles() - before, c.skips[pass] ? 2u : 1u);
+    }
+    EXPECT_EQ(regAt(reg::W), kMarkerW) << c.m;
+  }
+}
 // MVLP, LDPR and MVFF are checked without any status condition and must be stepped as two words.
 // JZ and JNC are stepped twice only when STATUS makes them jump.
 TEST_F(SkipRulesTest, TwoWordAndTakenBranchWordsStepTwice) {
